The Derby log test tries most unwritable places in only one way of loading the driver, although the warning is promised both through the Driver Manager and loaded directly. Its single silent case is a writable working directory, so a false warning would go unnoticed when a setting sends the log somewhere writable while the default place is blocked. Run every case both ways, with results reported separately for each way. Cover an unwritable working directory with no server connect before it, and writable places chosen by the Derby settings. Where no warning is expected, confirm that the log file exists.

The header comment makes a promise about both ways of reaching the driver: the connect that boots the engine says the log cannot be written, through the Driver Manager and loaded directly. The table does not hold the driver to that. Each `Case` carries its own `direct` flag, so the way of loading is a property of a row. The "file named" and "relative file in home" rows go through the Driver Manager only, while "home" and "writable" are loaded directly only. The one situation tried both ways is the working directory after a server, and it needs two nearly identical rows for that.

The second gap is on the silent side. The only row with an empty `place` is "writable", which has no Derby settings and a working directory that can be written. It shows that an ordinary start is quiet, but not that the driver looks at the right place when a setting moves the log. A driver that also checked the working directory even though `derby.system.home` points elsewhere would give a false warning, and no present row would catch it.

An example makes this concrete. Suppose the child starts in `cwd`, where `derby.log` is a folder, with `-Dderby.system.home` set to a folder that can be written. Derby then has a perfectly good place for its log, and the right outcome is `"0 0\n"` for the boot connect: return code 0 and no trace line. A driver that also looked at the working directory would give a block starting with `"1 1\n01000 "` instead. The present table has no such row, so both behaviours pass today. With the new "writable home" row, the second one fails.

For the two ways of loading, I make the way a test parameter next to the library. `DerbyLog` becomes a test over a tuple of `const char*` and `bool`, and the instantiation combines both libraries with `::testing::Bool()`. The `direct` member then leaves `Case`, and the two server rows collapse into one. The alternative that the table suggests is to write each row twice with the flag flipped. That doubles the table, and the next person to add a row can forget its twin. With a parameter, a new row automatically runs both ways.

An inner loop over the flag would also work, and it would keep the test names as they are. I prefer the parameter because a failure then shows in the test name which way broke, and because the children are divided between two tests instead of all running in one. The cost is that the instance names get a suffix, `DriverManager` or `Direct`, after the library name. The suite name, the test name and the `BothLibraries` prefix stay, so a wildcard filter on them still matches. A filter that spells out a whole instance name would need updating, which still has to be checked.

Running time grows, and I accept that deliberately. There are six rows today, so one library starts six children. With nine rows and two ways it starts eighteen, nine in each test. Each child must be a separate process because the engine boots once a process, so I cannot save time by sharing one between rows. The coverage is worth it, since the omitted combinations are exactly what the header comment claims.

The new unwritable row is "working directory" with no server connect before it. At present the working directory is tried only after a connect to a network server, so the simplest start, where the first connect of the process boots the engine in a bad directory, is missing. The expected values follow from the existing rows: the place is `cwd + "/derby.log"` and the text names the working directory. Only `serverFirst` differs.

For the silent rows I want every fallback blocked, so that silence can come only from the setting being honoured. "Writable file named" gives an absolute path in `writable`, while both `home` and `cwd` have a folder named `derby.log` in the way. "Writable home" uses a new folder and starts in `cwd`. "Writable relative file in home" mirrors the present relative row: `derby.system.home` is `dsn.dir` and the file is `writable/relative.log`, so the path must be resolved against the home and not against the working directory.

Silence alone is a weak observation, because it would also result if the driver simply missed a problem. The header comment says that Derby falls back to `System.err` when it cannot open the place its log goes to. So when there is no warning, the file should be there. I therefore have `place` hold the log's path in every row, and check with `access` that it exists in the silent ones. I check for existence and not for content, since what Derby writes into its log is not this test's concern.

That check is meaningful only if no earlier row has already created the same file. The rows of one test share a `dsn`, so I give each silent row its own path: `derby.log` and `named.log` and `relative.log` inside `writable`, and `derby.log` inside the separate `writableHome` folder. This is the reason for the second folder. If "writable home" reused `writable`, the `derby.log` left by the working directory row would satisfy the check before Derby did anything.

Since `place` is now always filled, it can no longer mean "no record" by being empty. The `from` member takes over that role: it names the setting that the record blames, and a silent row has nothing to blame, so an empty string fits. I compute a `silent` flag from it once and use it both for the boot connect and for the connect after it. The expected strings do not move: `"0 0\n"` twice for a silent row, and for the others a warning first and then `"0 1\n"`. The comments on both members have to state the new meaning.

Inside the loop little else changes. The child still exits with 8 when the library fails to load, but it takes the library and the way from two locals read at the start of the test. I use plain locals and not structured bindings, because the child body is a lambda that captures by reference, and capturing structured bindings is not portable before C++20. The scoped trace keeps its wording about the way of loading, so a failure message still reads the same beside the more precise test name.

What this pins down is the full promise of the header comment: a blocked place is reported once whichever way the driver is loaded, and a usable place is never reported, whichever setting chose it. I also add the second half to that comment, since the file now tests it. The absolute file name combined with a blocked home is the one row whose two settings are not paired that way in the present table. I expect silence because an absolute path does not depend on the home, and the present relative row already shows the file setting being the one named when both are given.

@@ -1,7 +1,9 @@
 // Embedded Derby sends its log to System.err, which the driver keeps from
 // the application, when it cannot open the place the log goes: the connect
 // that boots the engine says so (01000, and one trace line), once a process,
-// through the Driver Manager and loaded directly. A connect to a network
+// through the Driver Manager and loaded directly. A place that can be
+// written gets the log and nothing is said, whichever setting chose it and
+// whatever is wrong with the places it overrides. A connect to a network
 // server boots nothing and says nothing. Each case runs in a child process:
 // the engine boots once a process.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/child_process.h"
@@ -40,18 +43,20 @@
 
 struct Case {
     const char* name;
-    bool direct;          // the library loaded without the Driver Manager
     std::string jvmOpts;  // the Derby settings
     std::string cwd;      // the working directory of the child ("": as it is)
-    std::string place;    // the path the record names ("": no record)
-    const char* from;     // the setting that chose it
+    std::string place;    // the path the log goes to, which a record names
+    const char* from;     // the setting a record says chose it ("": writable, no record)
     bool serverFirst;     // a connect to a network server comes first
 };
 
-class DerbyLog : public ::testing::TestWithParam<const char*> {};
+// The library, and whether it is loaded without the Driver Manager.
+class DerbyLog : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(DerbyLog, AnUnwritableLogPlaceIsSaidOnceByTheConnectThatBootsTheEngine) {
-    fixture::DerbyDsn dsn(GetParam());
+    const char* const lib = std::get<0>(GetParam());
+    const bool direct = std::get<1>(GetParam());
+    fixture::DerbyDsn dsn(lib);
     // As the tests may run as root, places no one can write: below a plain
     // file, and a folder where the file should be.
     const std::string plain = dsn.dir + "/plain", home = dsn.dir + "/home", cwd = dsn.dir + "/cwd";
@@ -62,6 +67,8 @@
     ASSERT_EQ(mkdir((cwd + "/derby.log").c_str(), 0700), 0);
     const std::string writable = dsn.dir + "/writable";
     ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+    const std::string writableHome = dsn.dir + "/writable-home";
+    ASSERT_EQ(mkdir(writableHome.c_str(), 0700), 0);
     fixture::DerbyServer server(dsn.dir, TV_JAVA, "/usr/share/java/derbynet.jar");
     ASSERT_TRUE(server.up()) << "Derby network server did not start";
     const std::string network =
@@ -69,20 +76,28 @@
         ";databaseName=netdb;createDatabase=create}";
 
     const Case cases[] = {
-        {"file named", false, "-Dderby.stream.error.file=" + plain + "/derby.log", "", plain + "/derby.log",
+        {"file named", "-Dderby.stream.error.file=" + plain + "/derby.log", "", plain + "/derby.log",
          "derby.stream.error.file", false},
-        {"home", true, "-Dderby.system.home=" + home, "", home + "/derby.log", "derby.system.home", false},
-        {"relative file in home", false,
+        {"home", "-Dderby.system.home=" + home, "", home + "/derby.log", "derby.system.home", false},
+        {"relative file in home",
          "-Dderby.system.home=" + dsn.dir + " -Dderby.stream.error.file=plain/x.log", "", plain + "/x.log",
          "derby.stream.error.file", false},
-        {"working directory, after a server", true, "", cwd, cwd + "/derby.log", "the working directory",
-         true},
-        {"working directory, after a server", false, "", cwd, cwd + "/derby.log", "the working directory",
-         true},
-        {"writable", true, "", writable, "", "", false},
+        {"working directory", "", cwd, cwd + "/derby.log", "the working directory", false},
+        {"working directory, after a server", "", cwd, cwd + "/derby.log", "the working directory", true},
+        // Places that can be written, a different file each. Where a setting
+        // chooses one, the places it overrides cannot be written.
+        {"writable working directory", "", writable, writable + "/derby.log", "", false},
+        {"writable file named",
+         "-Dderby.system.home=" + home + " -Dderby.stream.error.file=" + writable + "/named.log", cwd,
+         writable + "/named.log", "", false},
+        {"writable home", "-Dderby.system.home=" + writableHome, cwd, writableHome + "/derby.log", "",
+         false},
+        {"writable relative file in home",
+         "-Dderby.system.home=" + dsn.dir + " -Dderby.stream.error.file=writable/relative.log", cwd,
+         writable + "/relative.log", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.direct ? ", loaded directly" : ", through the Driver Manager"));
+        SCOPED_TRACE(std::string(c.name) + (direct ? ", loaded directly" : ", through the Driver Manager"));
         setenv("QRX_JVM_OPTS", fixture::WithTestJvmOpts("-Xrs " + c.jvmOpts).c_str(), 1);
         const std::string trace = dsn.dir + "/trace-" + std::to_string(&c - cases) + ".log";
         const std::string report = dsn.dir + "/report-" + std::to_string(&c - cases) + ".txt";
@@ -90,7 +105,7 @@
         int status = fixture::InChild(240, [&] {
             if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) return 9;
             fixture::Api api;
-            if (c.direct && !api.Load(GetParam())) return 8;
+            if (direct && !api.Load(lib)) return 8;
             std::ofstream out(report);
             auto connect = [&](const std::string& in) {
                 SQLHENV env = SQL_NULL_HENV;
@@ -125,8 +140,11 @@
             EXPECT_EQ(blocks[0], "0 0\n") << "the network server's connect:\n" << said;
         }
         const std::string& booted = blocks[blocks.size() - 2];
-        if (c.place.empty()) {
+        const bool silent = *c.from == '\0';
+        if (silent) {
             EXPECT_EQ(booted, "0 0\n") << said;
+            // Nothing is said because the log is where it should be.
+            EXPECT_EQ(access(c.place.c_str(), F_OK), 0) << "no log at " << c.place;
         } else {
             EXPECT_EQ(booted.substr(0, 10), "1 1\n01000 ") << said;
             EXPECT_EQ(CountOf(booted, "\n"), 2) << "one record:\n" << said;
@@ -135,11 +153,15 @@
                 << said;
         }
         // The next connect of the process says nothing more.
-        EXPECT_EQ(blocks.back(), c.place.empty() ? "0 0\n" : "0 1\n") << said;
+        EXPECT_EQ(blocks.back(), silent ? "0 0\n" : "0 1\n") << said;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLibraries, DerbyLog, ::testing::Values(TARVEXU_LIB, TARVEX_LIB),
-                         [](const auto& info) { return fixture::LibraryName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothLibraries, DerbyLog,
+                         ::testing::Combine(::testing::Values(TARVEXU_LIB, TARVEX_LIB), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(fixture::LibraryName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Direct" : "DriverManager");
+                         });
 
 }  // namespace
